Building a clip module is slower than it needs to be. Each generated function appends a few hundred records, and the builder's expression, variable and statement lists start empty, so they are reallocated and their records moved again and again as they grow. The optimiser's benchmark and tests build many such functions. Make that construction cheaper, while the same seed still gives exactly the same modules.

`clip_function` starts from a fresh `TestFunction`, whose builder holds its expressions, variables and statements in plain `std::vector`s. Nothing sizes them, so they grow as records are appended. The chain loop alone runs 24 rounds, and each round binds a term and a new `acc`. An `Expr` is as large as an `Apply`, with its argument vector and its `Operator`, and a literal owns a move-only `ElementVec`. Every reallocation therefore moves each record through its tagged variant. The benchmark builds modules with a variable number of functions, so this cost repeats for each one, even if it probably falls in the setup and not in the timed part.

The shape of a clip function is fixed: the seed changes the values of literals, not how many records there are. That makes reserving up front a good fit. A round appends six expressions: a `Var`, a literal, two applications and the two `Var`s that read the results. It also appends two variables and two `Let`s. The rest of the body is a constant, and the calls into the previous function add another constant. I name the round count `chain_rounds` and use it both in the loop and in the reservation, so changing the length of the chain keeps the two in step.

The tempting alternative is to skip building `term` in the rounds that use `k`. That would save real work, but it would drop unused applications from the module and draw fewer literals from the shared random engine, so all later literals would shift. The optimiser's tests run on these modules, so their content has to stay as it is. A single generous reservation for every function would also work, but function 0 makes no call and would keep unused space, so I pass in whether the function has calls.

For id 0, the expression list now gets room for 60 + 6 · 24 = 204 records, the variables 70 and the statements 65. Today, with a standard library that doubles capacity, reaching 204 expressions takes nine allocations, from 1 up to 256, and 255 record moves along the way. With the reservation it takes one allocation and no moves. For id 3, which has calls, the figures are 224 expressions, 75 variables and 68 statements.

The counts affect capacity only. If the body later gains a statement and nobody updates them, the vectors grow as they do now and the result is still correct, just slower to build. The constant 60 includes a reading `Var` for each of the six inputs, which I still have to check against `named_input`; if it appends none, six slots stay empty. The loop index becomes `std::uint64_t` to match the constant, and its values and the `% 2` and `% 3` choices are unaffected. A useful check is that modules from the same seed lower to the same result as before, for a function without calls and for one with them.

@@ -34,12 +34,31 @@
     return element_wise<op::Add>({p, p}, p);
 }
 
+// The rounds of the chain of additions and multiplications in every clip function.
+constexpr std::uint64_t chain_rounds = 24;
+
+// Makes room in the builder's lists for one whole clip function, so that appending to them does
+// not move the records that are already there. Every function has the same shape, whatever the
+// seed; only the calls into the previous function are missing from function 0.
+//
+// A round of the chain appends a `Var` and a literal for its term, then two applications and the
+// `Var`s that read them: six expressions, two variables and two statements. The first number of
+// each sum covers the body outside the chain, the last one the two calls and the sum of their
+// tails. The counts only size the storage: a function that outgrows them is still built right.
+void reserve_lists(TestFunction& t, bool with_calls) {
+    const std::uint64_t calls = with_calls ? 1 : 0;
+    t.builder.exprs.reserve(60 + 6 * chain_rounds + 20 * calls);
+    t.builder.variables.reserve(22 + 2 * chain_rounds + 5 * calls);
+    t.builder.stmts.reserve(17 + 2 * chain_rounds + 3 * calls);
+}
+
 // Each call to `literal` draws from 1 to 8 and scales by 0.25, giving 0.25 to 2.0 in steps of
 // 0.25; a draw of 3 gives 0.75.
 HirFunction clip_function(FunctionId id, std::mt19937_64& random) {
     std::uniform_int_distribution<int> small(1, 8);
     const auto literal = [&] { return static_cast<float>(small(random)) * 0.25f; };
     TestFunction t;
+    reserve_lists(t, id.value > 0);
     const VarId body_dist = named_input(t, uf32_type, "body_dist");
     named_input(t, uniform(P::I64), "trigger_key");
     named_input(t, uniform(P::I64), "instance_key");
@@ -68,7 +87,7 @@
     // Even rounds add and odd rounds multiply. Rounds divisible by 3 use a fresh `body_dist` term
     // and the rest use k, so round 0 adds a term, round 1 multiplies by k and round 3 multiplies
     // by a term.
-    for (int i = 0; i < 24; ++i) {
+    for (std::uint64_t i = 0; i < chain_rounds; ++i) {
         const ExprId term = f32_let(mul, {t.var(body_dist), t.f32(literal())});
         acc = f32_let(i % 2 == 0 ? add : mul, {acc, i % 3 == 0 ? term : k});
     }
